When a scene request fails, its error names the problem but gives little to act on. A mistyped scene name is only repeated back. A refused unload shows two bare numbers, and a failed load in place does not say that no scene is left. Make these errors more helpful: point to similarly named scenes in the list, say when the list is empty, name the scene file where it is known, and say when the same scene is loaded under another number. The present wording should stay as the start of each message, and what succeeds or fails must not change.

A failed request leaves its whole explanation in the operation's error string, and that string is all a person gets when a scene does not appear. For an unknown name, `LoadSceneAsync` writes the name back inside one sentence, logs it and returns a finished operation. The reader learns that the lookup failed, but not whether the name has a typo, has the wrong letter case or was never in the list.

The other failures have the same weakness. `Load` reports a bad build index with the size of the list, and `Unload` reports a stale handle with its scene number and build index. These numbers mean something to the manager, but a person has to open the scene list and count entries to turn build index 1 into a file.

This matters because the requests come from game code that works with names and stored handles. `main.cpp` passes a `sceneName` to the additive load and later unloads `_loadedScene`. A wrong name or an outdated handle there is an ordinary authoring or sequencing mistake, and the manager already holds the facts that would explain it: `_list` has the paths and `_loaded` has the running scenes.

I build the richer messages in a few functions in an unnamed namespace, which take the scene list and, where needed, the map of loaded scenes. They need no new members, so the class declaration stays as it is. The control flow of `LoadSceneAsync`, `Load` and `Unload` also stays the same: every branch that fails today still fails, and only the text assigned to the error differs.

One alternative is to accept a near name and load the closest scene. I reject that, because a typo would then load a scene nobody asked for, and adding a scene to the list could silently change which one is picked. A suggestion in the error leaves the decision with the author. Another alternative is to print the whole list for every unknown name, but that becomes noise in a game with many levels, so I stop at three suggestions.

To compare names, `ComparableName` drops the folders, lowers the ASCII letters and removes a trailing `.json`. The list accepts a path, a path without its extension or a bare name, so comparing raw strings would make a short name look far from its own full path. With this normalisation, a wrong folder or wrong letter case gives a distance of zero and the right scene is still suggested. Bytes outside ASCII are left alone, so names in UTF-8 are compared byte by byte.

`NameDistance` counts the fewest single-character insertions, removals and replacements between two names. I allow one such change per three characters of the wanted name. Two swapped neighbours cost two changes, so a six-character name can still have one swap. A name of one or two characters gets no tolerance at all, because almost any other short name would otherwise count as close. The sort is stable, so scenes at equal distance keep their order in the list and the message is predictable.

Take a list of `scenes/title.json`, `scenes/level1.json` and `scenes/level2.json`, and a request for `levle1`. Today the error is `no scene "levle1" in the scene list`. With the new code the tolerance is 2 and the distance to `level1` is 2, while the distance to `level2` is 3 and `title` is further off still. The error becomes `no scene "levle1" in the scene list; did you mean "scenes/level1.json"?`.

If nothing is close enough, the unknown-name message stays exactly as it is now, since a poor guess would mislead. An empty list is the exception: the message then ends with `, which is empty`, because the likely cause is that no list has been read, not that the name is wrong. For a bad build index in a list that has entries, I add the last valid index with its path, which shows at once whether the caller is off by one. With the three scenes above, index 3 gives `no scene with build index 3 (the list has 3); the last is 2 "scenes/level2.json"`.

For the refused unload, suppose `level1` was loaded as scene 1, unloaded and loaded again as scene 2, and the caller still holds the first handle. Today the text is `scene 1 (build index 1) is not loaded`. The new text continues with `; its file is "scenes/level1.json"; build index 1 is loaded as scene 2`. That shows directly that the handle is outdated, which the two numbers alone do not. If several copies are loaded, the map is ordered by scene number, so the last match is the newest one and that is the one I name.

A default-constructed handle needs its own case. It prints as scene -1 with build index -1, and looking up a file for it makes no sense, so the message says that the handle names no scene. This is what a caller gets when it passes on the `scene()` of a failed load. The active scene is a different refusal: there the handle is fine, so I name its file and say that a load in place replaces it.

The last failure is instantiation. A load in place destroys everything but the survivors before it creates the new objects, so a failure at this point leaves no scene loaded, whereas a failed additive load leaves the others running. The library's error probably describes only the file, so I add that consequence when the mode is `LoadSceneMode::Single`. The additive case keeps the library's text unchanged.

One limit remains: a handle stores only numbers, so its file is looked up in the list as it stands when the unload runs. If the list was replaced after the scene was loaded, the path could belong to a different scene, or be absent if the index is now out of range. The original numbers still come first in the message, so nothing that is reported today is lost. Storing the path with each loaded scene would remove this limit only for the active scene, because an unloaded scene's entry is gone from `_loaded`, and it would mean changing the type of `_loaded` in the class, which is too much for a diagnostic.

Tests should pin the `levle1` case with its single suggestion, a name that differs only in letter case, and a distant name whose message gains nothing. They should also cover the outdated handle after a reload, the default handle and the empty list. Every message keeps its present wording at the start, so a check that searches for that wording still holds; a check that compares a whole message for equality would have to be looked at, so I still need to confirm that none does. I should also check that `isDone()`, `failed()` and the set of loaded scenes come out as before in each of these cases.

@@ -3,6 +3,8 @@
  * async calls only queue a request and hand back an operation object, which EndFrame later fills
  * in and marks done. The first scene skips the queue and loads at once. The map from scene number
  * to build index decides what counts as loaded, and the handle queries are answered from it.
+ * The error of a failed request starts with what is wrong; where the scene list or the loaded
+ * scenes can tell more (a similar name, the scene's file, a newer load of it), that follows.
  */
 #include "platform/data/scene_manager.h"
 
@@ -12,7 +14,111 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace hk {
+
+namespace {
+
+// The most scenes one error suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// The form in which scene names are compared for closeness: no folders, no ".json", ASCII letters
+// in lower case. Other bytes stay as they are.
+std::string ComparableName(std::string_view nameOrPath) {
+    const size_t slash = nameOrPath.find_last_of("/\\");
+    if (slash != std::string_view::npos) nameOrPath.remove_prefix(slash + 1);
+    std::string name(nameOrPath);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    constexpr std::string_view kExtension = ".json";
+    if (name.ends_with(kExtension)) name.resize(name.size() - kExtension.size());
+    return name;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The quoted paths of the scenes named most like `nameOrPath`, closest first and in list order
+// among equals; empty when none is close.
+std::string SimilarScenes(const SceneList& list, std::string_view nameOrPath) {
+    const std::string wanted = ComparableName(nameOrPath);
+    // One change per three characters: enough for two swapped letters in "level1", and none for
+    // names so short that any other would look close.
+    const size_t tolerance = wanted.size() / 3;
+    std::vector<std::pair<size_t, const std::string*>> similar;
+    for (const std::string& path : list.paths()) {
+        const size_t distance = NameDistance(wanted, ComparableName(path));
+        if (distance <= tolerance) similar.emplace_back(distance, &path);
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    std::string out;
+    for (const auto& [distance, path] : similar) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("\"{}\"", *path);
+    }
+    return out;
+}
+
+std::string UnknownNameError(const SceneList& list, std::string_view nameOrPath) {
+    std::string error = fmt::format("no scene \"{}\" in the scene list", nameOrPath);
+    if (list.size() == 0) return error + ", which is empty";
+    const std::string similar = SimilarScenes(list, nameOrPath);
+    if (!similar.empty()) error += fmt::format("; did you mean {}?", similar);
+    return error;
+}
+
+std::string UnknownIndexError(const SceneList& list, int buildIndex) {
+    std::string error = fmt::format("no scene with build index {} (the list has {})", buildIndex, list.size());
+    if (list.size() > 0) error += fmt::format("; the last is {} \"{}\"", list.size() - 1, list.paths().back());
+    return error;
+}
+
+// Adds the scene's path to an error. A handle carries numbers only, so the path comes from the
+// present list and is left out when the index is not in it.
+std::string WithFile(std::string error, const SceneList& list, int buildIndex) {
+    const std::string& path = list.PathAt(buildIndex);
+    if (!path.empty()) error += fmt::format("; its file is \"{}\"", path);
+    return error;
+}
+
+// `loaded` maps scene numbers to build indices.
+std::string NotLoadedError(const SceneList& list, const std::map<int, int>& loaded, SceneHandle scene) {
+    std::string error = fmt::format("scene {} (build index {}) is not loaded", scene.id(), scene.buildIndex());
+    if (!scene.IsValid()) return error + "; the handle names no scene";
+    error = WithFile(std::move(error), list, scene.buildIndex());
+    // An old handle to a scene that was loaded again: the highest number is the newest load.
+    int newest = -1;
+    for (const auto& [id, index] : loaded)
+        if (index == scene.buildIndex()) newest = id;
+    if (newest >= 0) error += fmt::format("; build index {} is loaded as scene {}", scene.buildIndex(), newest);
+    return error;
+}
+
+std::string ActiveUnloadError(const SceneList& list, SceneHandle scene) {
+    std::string error = fmt::format("the active scene (build index {}) cannot be unloaded", scene.buildIndex());
+    return WithFile(std::move(error), list, scene.buildIndex()) + "; a load in place replaces it";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, AssetLibrary& assets) : _engine(engine), _assets(assets) {}
 
@@ -54,7 +160,7 @@
     // build index is queued and fails later, in Load.
     if (index < 0) {
         auto op = std::make_shared<SceneOperation>();
-        op->_error = fmt::format("no scene \"{}\" in the scene list", nameOrPath);
+        op->_error = UnknownNameError(_list, nameOrPath);
         op->_done = true;
         Log::Error("{}", op->_error);
         return op;
@@ -86,7 +192,7 @@
 void SceneManager::Load(int buildIndex, LoadSceneMode mode, SceneOperation& op) {
     const std::string& path = _list.PathAt(buildIndex);
     if (path.empty()) {
-        op._error = fmt::format("no scene with build index {} (the list has {})", buildIndex, _list.size());
+        op._error = UnknownIndexError(_list, buildIndex);
         return;
     }
     std::string error;
@@ -110,6 +216,8 @@
     if (!_assets.InstantiateScene(path, _engine, id, error)) {
         _loaded.erase(id);
         op._error = error;
+        // The earlier scenes were destroyed to make room, so the error tells that nothing is left.
+        if (mode == LoadSceneMode::Single) op._error += "; no scene is loaded now";
         return;
     }
     op._scene = SceneHandle(id, buildIndex);
@@ -120,11 +228,11 @@
     // Set before the checks, so a failed unload still names its scene.
     op._scene = scene;
     if (!IsLoaded(scene)) {
-        op._error = fmt::format("scene {} (build index {}) is not loaded", scene.id(), scene.buildIndex());
+        op._error = NotLoadedError(_list, _loaded, scene);
         return;
     }
     if (scene.id() == _engine.activeScene()) {
-        op._error = fmt::format("the active scene (build index {}) cannot be unloaded", scene.buildIndex());
+        op._error = ActiveUnloadError(_list, scene);
         return;
     }
     // Forgotten before its objects are destroyed, so code that runs during their destruction
